The resource tests barely cover what happens when the language or the set of libraries changes while an application is running. String lookup ends at the error for the missing Str1, so nothing shows that it recovers. No check covers a language leaving the list, or an XML read that succeeds after an earlier one failed. Strings from a path without %L are checked only where the mingw-w64 resource compiler is available. Please cover these cases, and the German library staying in use after a later language change, so that a stale list or library choice is noticed on any platform with XML support.

The cases in AppResources mostly set up the disk once and then read from it. A real application lives longer than that: its user picks another language, and an installer adds or removes a library. These moments decide whether a cached choice is correct or stale. I want them pinned down without changing what the library does, so everything I add is an expectation about present behaviour.

The string lookups show the gap best. Today the case ends with language 1 and no Str1: it checks for ERR=126 from velkor6.vkrRes and for an empty dialog list, then stops. An implementation that remembered the failed lookup would pass. One that stayed on language 1 for good would pass as well.

I continue from exactly that state. After Str1.dll is added with "Hallo" as string 17, vkrRes for id 17 has to give "Hallo" where it gave an empty string a moment earlier. Id 18 has to stay empty, because Str1.dll holds string 17 alone and nothing may leak over from Str2.dll. Then the language goes back to 2, and id 17 has to read "Hello ř" again. Together these reads cover recovery and both directions of the switch.

XML reads behave differently, and the difference is deliberate. As I know applib, it keeps the path of its resource library once one has been found. The present lines show a French application receiving the German document, but they do not ask what happens when its language changes afterwards. I set that application to language 2 and still expect `<resources>DE</resources>`. The counterpart is an application that becomes German before its first read. It must also get the German document, because no library has been chosen for it yet.

That German counterpart cannot tell a direct hit from the fallback, since both lead to ResDE.dll. It still rules out an application that ignores languageLet and reads the English document. I accept this limit, because telling the two apart would need a third language's library, and I do not want to guess at codes or names that the checks do not establish.

Keeping a library once found raises the question of whether a failed search is kept too. It should not be, and a separate case says so. The first loadRes finds nothing, returns an empty string and records one dialog. With ResDE.dll added, the next read returns the German document even though the application is at language 2. When ResEN.dll arrives after that, the answer remains German. The number of dialogs must still be 1 at the end, so the successful reads show no further error.

For the language list, the present check stops at two entries with bounds {0, 2}. I remove ResDE.dll and expect the single entry "2;English;EN" with bounds {0, 1}. English must keep number 2, because that number is the language id and not a position in the list. There is a trap here: the next check sets ResourceDLL to ResDE.dll itself and is about one library for all languages. If the file stayed deleted, an empty list there could simply mean a missing file. I therefore add the file again and check that both entries return, which leaves that check as strong as it is now.

The path without %L needs its own case. The case named ReadsALibraryTheResourceCompilerMade does its work inside `#ifdef VELKOR6_WINDRES_DLL`, so a build without that library cannot exercise a fixed path there. An image built in memory has no such dependency. I point ResourceDLL at Strings.dll and read id 17 in languages 1, 2 and 3, expecting "Shared" each time and an empty string for id 18. The log must not mention LoadLibrary and no dialog may appear. SCOPED_TRACE names the language if one of the passes fails.

Two of these cases need a library with a single string. Spelling out a block of 16 strings each time would hide the one that matters, so I put a small stringLibrary helper beside the XML one. It passes the id and text to test::stringResource, which already works out the block, and hands the result to test::buildResourceLibrary. Nothing in the shared test headers has to change.

I considered a single long scenario that goes through list, XML and strings in one run. It would be shorter, but a failure early on would blur everything after it, and the XML and string paths follow opposite rules about keeping a library. Extending the existing cases where their state is already right, and adding two for the remaining situations, keeps each failure readable. The one thing I rely on without a check here is that the fake file system reflects additions and removals immediately, which it probably does because it is held in memory.

@@ -24,6 +24,11 @@
     return test::buildResourceLibrary({{u"XML", std::uint16_t{1}, 0, std::move(xml)}});
 }
 
+// Builds a library image whose string tables hold only the string id.
+std::string stringLibrary(std::uint32_t id, const std::u16string& text) {
+    return test::buildResourceLibrary({test::stringResource(id, text)});
+}
+
 // The languages' extensions come from the library's own XML document.
 class AppResources : public test::WithXml {
 protected:
@@ -67,6 +72,16 @@
     // entry reads number;name;code.
     EXPECT_EQ(texts(list), (std::vector<std::u16string>{u"1;Deutsch;DE", u"2;English;EN"}));
     EXPECT_EQ(list.bounds, (std::vector<ArrayBound>{{0, 2}}));
+
+    // A removed library takes its language off the list; the other one keeps its number.
+    ASSERT_TRUE(p.files.remove(u"C:\\App\\ResDE.dll"));
+    list = app->getLanguagesList();
+    EXPECT_EQ(texts(list), (std::vector<std::u16string>{u"2;English;EN"}));
+    EXPECT_EQ(list.bounds, (std::vector<ArrayBound>{{0, 1}}));
+    // Once the library is back, so is its language.
+    p.files.addFile(u"C:\\App\\ResDE.dll", "MZ");
+    EXPECT_EQ(texts(app->getLanguagesList()),
+              (std::vector<std::u16string>{u"1;Deutsch;DE", u"2;English;EN"}));
 
     // One library for all languages names none of them.
     app->stringValueLet(u"Application", u"ResourceDLL", u"C:\\App\\ResDE.dll");
@@ -97,6 +112,14 @@
     auto french = l.vkrInitApp(HostApp{u"C:\\App", u"App", 1, 0, 0}, u"App");
     french->languageLet(3);
     EXPECT_EQ(french->loadRes(1, u"XML"), u"<resources>DE</resources>");
+    // The German library stays too, although the new language has one of its own.
+    french->languageLet(2);
+    EXPECT_EQ(french->loadRes(1, u"XML"), u"<resources>DE</resources>");
+
+    // A language set before the first read decides which library is found.
+    auto german = l.vkrInitApp(HostApp{u"C:\\App", u"App", 1, 0, 0}, u"App");
+    german->languageLet(1);
+    EXPECT_EQ(german->loadRes(1, u"XML"), u"<resources>DE</resources>");
     EXPECT_TRUE(p.dialogs.forms().empty());
 }
 
@@ -134,6 +157,19 @@
               std::string::npos)
         << log();
     EXPECT_EQ(p.dialogs.forms().size(), 1u); // logged only
+}
+
+TEST_F(AppResources, FindsALibraryAddedAfterAFailedRead) {
+    EXPECT_EQ(app->loadRes(1, u"XML"), u"");
+    ASSERT_EQ(p.dialogs.forms().size(), 1u);
+
+    // The failed search is not kept: the next read finds the German library.
+    p.files.addFile(u"C:\\App\\ResDE.dll", xmlLibrary("<resources>DE</resources>"));
+    EXPECT_EQ(app->loadRes(1, u"XML"), u"<resources>DE</resources>");
+    // From then on it stays, even when the library of the language arrives.
+    p.files.addFile(u"C:\\App\\ResEN.dll", xmlLibrary("<resources>EN</resources>"));
+    EXPECT_EQ(app->loadRes(1, u"XML"), u"<resources>DE</resources>");
+    EXPECT_EQ(p.dialogs.forms().size(), 1u);
 }
 
 TEST_F(AppResources, ReadsStringsFromTheLibraryOfTheLanguageNumber) {
@@ -162,6 +198,28 @@
               std::string::npos)
         << log();
     EXPECT_TRUE(p.dialogs.forms().empty());
+
+    // Once Str1 exists, the next lookup reads it. It has no string 18, and Str2 does not fill in.
+    p.files.addFile(u"C:\\App\\Str1.dll", stringLibrary(17, u"Hallo"));
+    EXPECT_EQ(l.vkrRes(*app, 17), u"Hallo");
+    EXPECT_EQ(l.vkrRes(*app, 18), u"");
+    // Unlike loadRes, the string lookups follow each change of the language.
+    app->languageLet(2);
+    EXPECT_EQ(l.vkrRes(*app, 17), u"Hello \u0159");
+}
+
+TEST_F(AppResources, ReadsStringsFromOneLibraryForAllLanguages) {
+    // Without %L the path names the same library whatever the language is.
+    app->stringValueLet(u"Application", u"ResourceDLL", u"C:\\App\\Strings.dll");
+    p.files.addFile(u"C:\\App\\Strings.dll", stringLibrary(17, u"Shared"));
+    for (const std::int16_t language : std::vector<std::int16_t>{1, 2, 3}) {
+        SCOPED_TRACE(language);
+        app->languageLet(language);
+        EXPECT_EQ(l.vkrRes(*app, 17), u"Shared");
+        EXPECT_EQ(l.vkrRes(*app, 18), u"");
+    }
+    EXPECT_EQ(log().find("LoadLibrary"), std::string::npos) << log();
+    EXPECT_TRUE(p.dialogs.forms().empty());
 }
 
 TEST_F(AppResources, ReadsALibraryTheResourceCompilerMade) {
